The calendar handler tests send cut-short renames and malformed calendar updates, but their checks would still pass if such a request wiped an existing weekday name or the in-memory calendar. Make these tests fail in that case, so that lost data is noticed.

Both tests look at state that cannot reveal a loss. After the malformed 181 requests, the only check on memory is that `GetDayType(1)` is 0. Day 1 is already 0 beforehand, so a handler that clears the calendar and only then fails to decode the pairs gives 0 as well. `CalendarFile()` does not help if that handler stops before it writes. The cut rename has the same flaw: it targets type 8, whose name is empty, so storing an empty name there looks the same as storing nothing.

For the calendar I compare `EncodeEntries()` with `file`, which the test has just shown to be equal to it. That covers every day, whereas a check on one more chosen day would cover only that day. Reading back with request 180 would be weaker, because the handler probably rereads the file and could hide damaged memory. I also run the checks after each malformed payload, so that a later request cannot mask what an earlier one did. The day 1 check stays.

The payload `two` announces two pairs and is 10 bytes long. Cut to 8 bytes, it lacks the second entry. If a handler cleared the days first, the present checks would see 0 for day 1 and an unchanged file, and pass; the full comparison fails as soon as any assigned day is lost. I add a payload of one byte, which is half a count. Reading it leniently as zero pairs would turn it into a valid request to clear everything. The decoders throw when a payload ends before a field, so the current program should leave the calendar alone in all three cases.

For renames, I aim the 6-byte cut at weekday 3 as well, and send type 0 with its day type but no name at all. Both already have names, so the existing "N0N3" expectation now catches an emptied or shortened name. I use weekdays because their renames probably change memory only, so the INI text would not expose the loss.

@@ -56,8 +56,12 @@
   for (int16_t day_type : {9, 3, 0, 7, 22, 23, -1}) {
     Request(server, client, 161, Rename(day_type, "N" + std::to_string(day_type)));
   }
-  // Cut to 6 bytes, the payload ends early and changes nothing, so name 8 stays empty.
-  Request(server, client, 161, Rename(8, "xyz").substr(0, 6));
+  // Cut to 6 bytes, the payload ends early and changes nothing: name 8 stays empty and weekday 3
+  // keeps the name it got above. So does weekday 0 when the payload ends after the day type.
+  for (int16_t day_type : {8, 3}) {
+    Request(server, client, 161, Rename(day_type, "xyz").substr(0, 6));
+  }
+  Request(server, client, 161, Rename(0, "xyz").substr(0, 2));
   EXPECT_EQ(server.state.DayTypeNames[0] + server.state.DayTypeNames[3], "N0N3");
   EXPECT_EQ(server.state.DayTypeNames[8], "");
   const std::string ini = testing::ReadFile(dir.path() + "Orlund_Server.ini");
@@ -172,13 +176,17 @@
   std::string file = CalendarFile();
   EXPECT_TRUE(file == server.state.GlobalCalendar.EncodeEntries());
 
-  // Malformed updates (negative count, fewer pairs than announced) change
-  // neither the calendar nor its file.
-  Request(server, client, 181, EncodeInt16(-1) + Pairs({{1, 1}}).substr(2));
+  // Malformed updates (negative count, half a count, fewer pairs than
+  // announced) change neither the calendar nor its file. All days are
+  // compared, since a calendar wrongly cleared also has 0 for day 1.
   const std::string two = Pairs({{1, 1}, {3, 3}});
-  Request(server, client, 181, two.substr(0, two.size() - 2));
-  EXPECT_TRUE(CalendarFile() == file);
-  EXPECT_EQ(server.state.GlobalCalendar.GetDayType(1), 0);
+  for (const std::string& malformed : {EncodeInt16(-1) + Pairs({{1, 1}}).substr(2),
+                                       two.substr(0, 1), two.substr(0, two.size() - 2)}) {
+    Request(server, client, 181, malformed);
+    EXPECT_TRUE(CalendarFile() == file);
+    EXPECT_TRUE(server.state.GlobalCalendar.EncodeEntries() == file);
+    EXPECT_EQ(server.state.GlobalCalendar.GetDayType(1), 0);
+  }
 
   // An empty update clears every day, and the written file becomes all zero bytes.
   Request(server, client, 181, Pairs({}));
